The Huewindow render tests leave much of the keying unproved. In the RGB rows red alone decides, so exchanged green and blue bounds, or a wrong way of combining partly matching channels, would pass. The picture checks also look at one pixel or one column, usually of a uniform layer, so misplaced or skipped pixels can go unseen. We want the tests to show that each channel answers to its own bounds, that partial matches multiply, and that rendered pictures are right at every pixel in Lab, YUV and RGB. No existing check may be lost.

The rows at the start of `ExactInEachSpace` give green and blue the range 0 to 255, and the comment above them says that red alone decides. That is a good way to isolate one ramp, but the other two channels then contribute a constant 255. A render that exchanged the green and blue bounds in RGB would give the same alpha in those rows.

The same rows cannot say how memberships combine either. `MatteOf` returns 255 less the product of the three memberships divided by 65025. When two of them are 255, that product reduces to the third membership, and taking the smallest of the three would give the same number. I therefore need inputs where at least two channels are partial at once, because only there do the two rules differ.

A concrete case is the RGB pixel with red 97 and green 94, bounds 100 to 150 on both, blue unrestricted and fuzziness 10. The low ramp gives 209 for 97 and 81 for 94. The product rule gives 209 * 81 / 255 = 66 after truncation, so the alpha becomes 189. The smallest-membership rule would give 255 - 81 = 174. With three partial channels, 97, 96 and 95, the memberships are 209, 174 and 128 and the alpha is 184.

The second weakness is where the tests look. `ExactInEachSpace` compares the pixel at (2, 1), the progress test compares (0, 0), the interruption check reads the red of column 3, and the test of the smaller output compares (2, 1). Each of them inspects a uniform layer, so a render that skipped other pixels or read a pixel from the wrong place could still satisfy them.

I put a direct test of `MatteOf` beside the table tests, because a fault in the arithmetic is easiest to read there. With tables that hold their own index, the pixel's channels are the memberships themselves. Giving one channel such a table and the other two a constant 255 shows which table belongs to which channel. A pixel of (20, 40, 60) must then give 235, 215 and 195 in turn.

Truncation deserves its own pair of values in that test. Memberships of 15 and 16 multiply to 240, which is less than 255, so the quotient is 0 and the matte stays 255. Memberships of 15 and 17 multiply to exactly 255, so the quotient is 1 and the matte is 254. A rounding division would give 254 for both, so the pair separates the two behaviours.

For the render itself I extend the existing rows instead of starting another table, since each row already carries a space, a fuzziness, six bounds and an expected alpha. The new rows let green or blue decide alone, on both sides of a range, then give each channel a box of its own. With boxes 10 to 20, 100 to 110 and 200 to 210, the pixel (15, 105, 205) is keyed, while (15, 205, 105) keeps its alpha of 255.

Lab and YUV need the same treatment for their second and third channels. White is (255, 128, 128) in Lab, so a lower bound of 136 with fuzziness 10 starts the ramp at 126 and puts 128 two steps in. The membership is 20 and the alpha is 235. The YUV green of (153, 70, 26) reaches the same membership with lower bounds of 78 and 34.

Rows worked out by hand are few, so I also want whole pictures that hold many different colours. The expected picture can be computed in the test from the range tables, the conversions and a product written out in plain integers. This shares `BuildRangeTable`, `LabOf` and `YuvOf` with the program, so it proves how the render connects them rather than the helpers themselves. I accept that, because those helpers have hand-worked checks of their own.

For RGB and YUV I use a colour cube with 18 levels per channel, 15 apart, which gives 324 by 18 opaque pixels. Each box is tried with fuzziness 0 and with a wide ramp. A comparison could still be empty if a box missed the cube or held all of it, so the expected picture must contain at least one alpha of 0 and at least one of 255.

Lab calls for more care, because the conversion goes through a gamma table that the effect probably fills with the host's power function. A last-digit difference there could change a truncated entry in the middle of the table. I therefore use just the eight corners of the cube, whose channels are 0 or 255 and map to 0 and 4095. Each corner in turn supplies a box of zero width from its own Lab value, and black and white guarantee that some corner lies outside.

`LabCurveAndConversions` already builds a gamma table in place, with exponent 1.8 and truncation. The Lab pictures need the same table, so I move that loop into a small helper and keep the formula unchanged. The check that entry 255 is 4095 stays where it is and now covers the helper.

For the progress and smaller-output tests I want a layer whose pixels tell where they come from. Red stays 9, and green and blue carry the column and the row. In the first test everything is inside the ranges, so the whole picture must come back with alpha 0. In the smaller-output test the dark colours lie outside the default ranges, so the 3 by 2 output must equal the same corner of the layer with alpha 255. After the interruption I compare whole pixels in rows 0 to 2 and require zero colour in every column of the later rows. I leave the alpha of those later rows alone, because the present check relies on the red being 0 and nothing more.

The thumbnail test checks that the matte's red and blue are 0, although its comment calls the matte black. Adding green completes that statement. I do not extend it to the whole thumbnail, because reduced pictures may treat their edges in a way that still has to be checked. All of this touches tests alone, and each replaced comparison gives way to one that includes it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Huewindow: its frame, the range tables, the colour conversions, renders worked out by hand in
-// each space, progress and interruption, the thumbnails, and the render's sweep.
+// Huewindow: its frame, the range tables, the colour conversions, the matte's arithmetic, renders
+// worked out by hand in each space, whole pictures compared pixel for pixel, progress and
+// interruption, the thumbnails, and the render's sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -135,14 +137,18 @@
   EXPECT_EQ(ramp[255], int16_t(std::trunc(double(float(100.0 / 49)) * 4)));
 }
 
+// The tests build their own gamma table, mapping 0..255 to 0..4095 with exponent 1.8 and
+// truncating, so LabOf can be used without a session.
+void FillGamma(int16_t gamma[256]) {
+  for (int i = 0; i < 256; ++i) gamma[i] = int16_t(std::trunc(std::pow(i / 255.0, 1.8) * 4095));
+}
+
 TEST(HuewindowTables, LabCurveAndConversions) {
   EXPECT_EQ(LabCurveTable[0], 0);
   EXPECT_EQ(LabCurveTable[1], 9);
   EXPECT_EQ(LabCurveTable[4096], 4080);
   int16_t gamma[256];
-  // The test builds its own gamma table, mapping 0..255 to 0..4095 with exponent 1.8 and
-  // truncating, so LabOf can be checked without a session.
-  for (int i = 0; i < 256; ++i) gamma[i] = int16_t(std::trunc(std::pow(i / 255.0, 1.8) * 4095));
+  FillGamma(gamma);
   EXPECT_EQ(gamma[255], 4095);
   auto lab = [&](ArgbPixel p) { return LabOf(gamma, p); };
   // The alpha of 9 must pass through unconverted. A neutral colour sits at 128 on the second and
@@ -172,12 +178,104 @@
   EXPECT_TRUE(YuvOf(t, {255, 0, 0, 0}) == (ArgbPixel{255, 0, 127, 127}));
 }
 
+TEST(HuewindowTables, TheMatteIsTheProductOfTheMemberships) {
+  // In a table that holds its own index the pixel's channel is the membership itself.
+  int16_t same[256], full[256];
+  for (int i = 0; i < 256; ++i) {
+    same[i] = int16_t(i);
+    full[i] = 255;
+  }
+  auto matte = [&](ArgbPixel p) { return int32_t(MatteOf(same, same, same, p)); };
+  EXPECT_EQ(matte({255, 255, 255, 255}), 0);
+  EXPECT_EQ(matte({255, 20, 255, 255}), 235);
+  EXPECT_EQ(matte({255, 209, 81, 255}), 189);   // 209 * 81 / 255 = 66.4
+  EXPECT_EQ(matte({255, 209, 174, 128}), 184);  // 209 * 174 * 128 / 65025 = 71.6
+  // The quotient is cut, not rounded: 240 / 255 counts as nothing, 255 / 255 as one.
+  EXPECT_EQ(matte({255, 15, 16, 255}), 255);
+  EXPECT_EQ(matte({255, 15, 17, 255}), 254);
+  // Each table answers for its own channel, and the alpha of 3 has no part in it.
+  const ArgbPixel p{3, 20, 40, 60};
+  EXPECT_EQ(int32_t(MatteOf(same, full, full, p)), 235);
+  EXPECT_EQ(int32_t(MatteOf(full, same, full, p)), 215);
+  EXPECT_EQ(int32_t(MatteOf(full, full, same, p)), 195);
+  for (int a = 0; a <= 255; a += 17)
+    for (int b = 0; b <= 255; b += 15) {
+      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+      const uint8_t u = uint8_t(a), v = uint8_t(b);
+      // One channel outside its range is enough to leave the pixel alone.
+      ASSERT_EQ(matte({255, u, v, 0}), 255);
+      ASSERT_EQ(matte({255, u, 0, v}), 255);
+      ASSERT_EQ(matte({255, 0, u, v}), 255);
+      // No channel counts for more than another.
+      ASSERT_EQ(matte({255, u, v, 255}), 255 - a * b / 255);
+      ASSERT_EQ(matte({255, u, 255, v}), 255 - a * b / 255);
+      ASSERT_EQ(matte({255, 255, u, v}), 255 - a * b / 255);
+    }
+}
+
 // The bounds are ordered min, max for each channel in turn, matching the parameter numbers. The
 // session must be open, as the parameters are set in place.
 void SetRanges(host::EffectSession& s, int32_t space, int32_t fuzz, const int32_t bounds[6]) {
   SetPopup(s, PSpace, space);
   SetInt(s, PFuzz, fuzz);
   for (int k = 0; k < 6; ++k) SetInt(s, PMin1 + k, bounds[k]);
+}
+
+// A picture whose green and blue are the pixel's column and row, so that a pixel written to the
+// wrong place shows. It is dark enough to lie outside the default ranges.
+host::Image Places(int32_t w, int32_t h, uint8_t alpha) {
+  host::Image image(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) image.at(x, y) = ArgbPixel{alpha, 9, uint8_t(x), uint8_t(y)};
+  return image;
+}
+
+// Every combination of `levels` evenly spaced values of red, green and blue, opaque. 255 must be a
+// multiple of levels - 1.
+host::Image ColourCube(int32_t levels) {
+  const int32_t step = 255 / (levels - 1);
+  host::Image image(levels * levels, levels);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      image.at(x, y) = ArgbPixel{255, uint8_t(x / levels * step), uint8_t(x % levels * step), uint8_t(y * step)};
+  return image;
+}
+
+// The picture a render must give, put together from the tables and conversions checked above.
+host::Image Keyed(const host::Image& layer, int32_t space, int32_t fuzz, const int32_t bounds[6]) {
+  std::vector<int16_t> t[3];
+  for (int k = 0; k < 3; ++k) t[k] = Table(int16_t(bounds[2 * k]), int16_t(bounds[2 * k + 1]), int16_t(fuzz));
+  int16_t gamma[256];
+  FillGamma(gamma);
+  YuvTables yuv;
+  FillYuvTables(yuv);
+  int8_t* terms[9];
+  for (int k = 0; k < 9; ++k) terms[k] = yuv.t[k];
+  host::Image want = layer;
+  for (ArgbPixel& p : want.pixels) {
+    const ArgbPixel c = space == 1 ? LabOf(gamma, p) : space == 2 ? YuvOf(terms, p) : p;
+    const int32_t inside = t[0][c.red] * t[1][c.green] * t[2][c.blue] / 65025;
+    p.alpha = uint8_t(p.alpha * (255 - inside) / 255);
+  }
+  return want;
+}
+
+bool HasAlpha(const host::Image& image, uint8_t alpha) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [&](const ArgbPixel& p) { return p.alpha == alpha; });
+}
+
+void ExpectKeyed(const host::Image& layer, int32_t space, int32_t fuzz, const int32_t bounds[6]) {
+  const host::Image want = Keyed(layer, space, fuzz, bounds);
+  // A box that misses the opaque layer, or holds all of it, would prove little.
+  EXPECT_TRUE(HasAlpha(want, 0));
+  EXPECT_TRUE(HasAlpha(want, 255));
+  host::EffectSession s(LoadEffect("Huewindow"));
+  s.SetLayer(0, layer);
+  s.Open();
+  SetRanges(s, space, fuzz, bounds);
+  const host::RenderResult out = s.Render({});
+  ASSERT_EQ(out.error, 0);
+  ExpectSameImage(out.output.ToImage(), want);
 }
 
 TEST(HuewindowRender, ExactInEachSpace) {
@@ -188,6 +286,7 @@
   };
   // In the first six rows green and blue accept 0..255, so red alone decides. With fuzziness 10
   // the low ramp starts at 90: 85 lies outside and keeps its alpha, while 92 is two steps in.
+  // The other channels have their turn at the end of the table.
   const Row rows[] = {
       {3, 10, {100, 150, 0, 255, 0, 255}, {255, 120, 7, 9}, 0},
       {3, 10, {100, 150, 0, 255, 0, 255}, {200, 120, 7, 9}, 0},
@@ -201,6 +300,25 @@
       {2, 0, {150, 155, 68, 72, 24, 28}, {255, 0, 255, 0}, 0},            // green: (153, 70, 26)
       {2, 0, {150, 155, 68, 72, 24, 28}, {255, 255, 255, 255}, 255},
       {2, 0, {254, 254, 128, 128, 128, 128}, {200, 255, 255, 255}, 0},    // white: (254, 128, 128)
+      // Green or blue alone decides, below its range and above it.
+      {3, 10, {0, 255, 100, 150, 0, 255}, {255, 7, 92, 9}, 235},
+      {3, 10, {0, 255, 0, 255, 100, 150}, {255, 7, 9, 92}, 235},
+      {3, 10, {0, 255, 100, 150, 0, 255}, {255, 7, 158, 9}, 235},  // two steps from the end at 160
+      {3, 10, {0, 255, 0, 255, 100, 150}, {255, 7, 9, 153}, 46},   // 5.12 * 9, cut
+      // Three separate boxes: values exchanged between channels are outside.
+      {3, 0, {10, 20, 100, 110, 200, 210}, {255, 15, 105, 205}, 0},
+      {3, 0, {10, 20, 100, 110, 200, 210}, {255, 105, 15, 205}, 255},
+      {3, 0, {10, 20, 100, 110, 200, 210}, {255, 15, 205, 105}, 255},
+      // Several channels on their ramps: 92 gives 20, 94 gives 81, 95 128, 96 174 and 97 209.
+      {3, 10, {100, 150, 100, 150, 0, 255}, {255, 92, 92, 9}, 254},
+      {3, 10, {100, 150, 100, 150, 0, 255}, {255, 97, 94, 9}, 189},
+      {3, 10, {100, 150, 100, 150, 0, 255}, {128, 97, 94, 9}, 94},  // 128 * 189 / 255
+      {3, 10, {100, 150, 100, 150, 100, 150}, {255, 97, 96, 95}, 184},
+      // White in Lab and green in YUV, two steps into the ramp of the second or third channel.
+      {1, 10, {250, 255, 136, 200, 0, 255}, {255, 255, 255, 255}, 235},
+      {1, 10, {250, 255, 0, 255, 136, 200}, {255, 255, 255, 255}, 235},
+      {2, 10, {150, 155, 78, 90, 0, 255}, {255, 0, 255, 0}, 235},
+      {2, 10, {150, 155, 0, 255, 34, 40}, {255, 0, 255, 0}, 235},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(&r - rows);
@@ -214,13 +332,38 @@
     // conversion.
     ArgbPixel want = r.pixel;
     want.alpha = r.alpha;
-    EXPECT_TRUE(At(out, 2, 1) == want);
+    ExpectSameImage(out.output.ToImage(), Filled(3, 2, want));
+  }
+}
+
+TEST(HuewindowRender, ColourCubesInRgbAndYuv) {
+  const host::Image cube = ColourCube(18);
+  // The last pair of the RGB box is given the wrong way round on purpose.
+  const int32_t rgb[6] = {60, 120, 90, 200, 150, 30};
+  const int32_t yuv[6] = {80, 160, 100, 150, 110, 180};
+  for (int32_t fuzz : {0, 30, 40}) {
+    SCOPED_TRACE(fuzz);
+    ExpectKeyed(cube, 3, fuzz, rgb);
+    ExpectKeyed(cube, 2, fuzz, yuv);
+  }
+}
+
+TEST(HuewindowRender, EachCornerOfTheCubeIsKeyedByItsOwnLab) {
+  // The corners hold only 0 and 255, where the gamma table does not depend on how pow rounds.
+  const host::Image corners = ColourCube(2);
+  int16_t gamma[256];
+  FillGamma(gamma);
+  for (const ArgbPixel& p : corners.pixels) {
+    SCOPED_TRACE(std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue));
+    const ArgbPixel c = LabOf(gamma, p);
+    const int32_t bounds[6] = {c.red, c.red, c.green, c.green, c.blue, c.blue};
+    ExpectKeyed(corners, 1, 0, bounds);
   }
 }
 
 TEST(HuewindowRender, ProgressAfterEveryRowAndAnInterruptionStopsAfterTheCurrentOne) {
   host::EffectSession s(LoadEffect("Huewindow"));
-  s.SetLayer(0, Filled(4, 6, ArgbPixel{255, 9, 9, 9}));
+  s.SetLayer(0, Places(4, 6, 255));
   s.Open();
   const int32_t bounds[6] = {0, 255, 0, 255, 0, 255};  // everything inside: alpha 0
   SetRanges(s, 3, 0, bounds);
@@ -228,7 +371,8 @@
   s.onProgress = [&](int32_t done, int32_t total) { reports.emplace_back(done, total); };
   host::RenderResult r = s.Render({});
   ASSERT_EQ(r.error, 0);
-  EXPECT_TRUE(r.output.ToImage().at(0, 0) == (ArgbPixel{0, 9, 9, 9}));
+  const host::Image keyed = Places(4, 6, 0);
+  ExpectSameImage(r.output.ToImage(), keyed);
   // Six rows give six reports numbered 0 to 5, so the done count does not reach the total.
   EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}));
   // The poll counter runs on across renders, so the first render's polls are added to place the
@@ -237,12 +381,20 @@
   r = s.Render({});
   EXPECT_EQ(r.error, ErrInterrupted);
   const host::Image out = r.output.ToImage();
-  for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(out.at(3, y).red, y < 3 ? 9 : 0) << y;  // rows 3.. untouched
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const ArgbPixel p = out.at(x, y);
+      if (y < 3) {
+        EXPECT_TRUE(p == keyed.at(x, y)) << x << "," << y;
+      } else {  // rows 3.. untouched
+        EXPECT_EQ(p.red + p.green + p.blue, 0) << x << "," << y;
+      }
+    }
 }
 
 TEST(HuewindowRender, RowsStopAtTheSmallerWorld) {
   host::EffectSession s(LoadEffect("Huewindow"));
-  s.SetLayer(0, Filled(6, 5, ArgbPixel{255, 9, 9, 9}));
+  s.SetLayer(0, Places(6, 5, 255));
   s.Open();
   host::PreparedFrame frame = s.PrepareFrame({});
   // The output is swapped after the frame is prepared, so the render meets a 3 x 2 output with a 6
@@ -250,7 +402,8 @@
   frame.result.output = host::World(3, 2, 8);
   ASSERT_EQ(s.RenderPrepared(frame), 0);
   EXPECT_TRUE(frame.result.output.GuardsIntact());
-  EXPECT_TRUE(frame.result.output.ToImage().at(2, 1) == (ArgbPixel{255, 9, 9, 9}));
+  // The top left corner of the layer, each row read with the layer's own row length.
+  ExpectSameImage(frame.result.output.ToImage(), Places(3, 2, 255));
 }
 
 // The head of the instance record: the tool and the thumbnail.
@@ -281,6 +434,7 @@
     // The default ranges hold only 127 on every channel: that grey is keyed, its matte black.
     const ArgbPixel m = *PixelAt(rec->matte, 0, 0);
     EXPECT_EQ(m.red, 0);
+    EXPECT_EQ(m.green, 0);
     EXPECT_EQ(m.blue, 0);
   }
 }
